The tests around the quick JSON reader ask SceneReader only for Parse. SceneReader::ReadText, which promises the result of Parse followed by Read in one pass over the text, is not held to that promise here, so a slip in the one-pass route could give a scene a different model or a different refusal unnoticed. We want these tests to check that both routes agree, on the model down to the types of field values and on the words of a refusal, for sound scenes, scenes with structural faults, malformed text, repeated keys, overly deep nesting and randomly damaged scene files.

The checks in three of these loops follow one pattern. A text goes to QuickJsonParser::TryParse, and then SceneReader::Parse is asked for its verdict in a try block. That covers the parser and its fallback, but SceneReader has a third way in. ReadText is declared to do Parse then Read in one pass over the text for a good file, and to refuse a faulty file with the same SceneError as Parse and Read. None of these loops calls it.

That matters because ReadText is where a quick reader pays off, and also where it can go wrong. It probably tries the quick route first and turns to the full one when that gives up, so it has its own chance to choose the wrong fault or to hand on a slightly different tree. I infer this from the declarations, not from its body, and the tests should not depend on how it is done. Other tests may already touch ReadText, which still has to be checked, but this is where the damaged and malformed texts are.

The reference is easy to choose. The header defines ReadText in terms of Parse and Read, so calling those two in sequence gives the expected outcome. Writing out expected messages by hand would repeat wording that belongs to the reader, and would break whenever a message is reworded. Comparing the two routes pins down only the promise itself.

So I want one helper, SameInOnePass, which takes a text, runs both routes under the file name f.json and compares the outcomes. Each route leaves either a model or the text of the SceneError it threw. If one route yields a model and the other does not, or if the two refusals differ, the helper fails and shows both refusals. If both refuse alike, it succeeds. If both yield models, the models are compared.

I catch only SceneError. Any other exception escapes the helper, and googletest then fails the test, which is right, because Parse and Read are declared to report faults as SceneError. I compare what() rather than Message(), because the file, object and field are part of the refusal too, and a fault attributed to the wrong object should not pass.

SceneModel has no equality operator, so comparing models needs some code. Adding an operator to the header would reach production code for the sake of a test, so I keep the comparison here. SameObjects walks a list of objects with their components and calls itself for the children, which lets the same function serve scene objects and templates. SameModel handles the build index, the counts, the ids and the template ranges, and then calls SameObjects twice.

Component fields stay JSON in the model, and json's own equality takes 1 and 1.0 as equal. I therefore pass them to SameTree, which compares types as well. Take a component with "mass": 1.0. Parse followed by Read should keep a float there. If the one-pass route stored the integer 1 instead, plain equality would let it through, while SameTree reports a mismatch of types. Under the present lines neither value is looked at, because no model is built in these loops.

Positions and scales use the equality of Vec3, which does not tell 0 from -0. I accept that, because those members are plain floats and the distinction has no visible effect on a placed object. Infinite values still compare equal to themselves, so a huge but valid number in a damaged file cannot cause a false failure.

A comparison that also succeeds when both routes refuse has a weakness: a scene I believe to be sound could be refused by both, and the check would pass without comparing a model. The new test guards against that by first calling ReadText directly on a full scene and asserting a build index of 4, two objects, one template and four ids. If the scene were refused, the SceneError would end the test there.

That scene fills as many parts of the model as I can fit in a short text: a tag, a layer, an inactive object, a position, a rotation and a scale, a disabled component with fields, a nested child, an object with a parent, and a template with a child of its own. The four ids are player, playerBody, bullet and trail, so the id map holds objects, a component and a template. A second, small scene has the name "\u00e9". The quick parser is documented to give up on a \u escape, so this text should exercise the fallback on a good file, and the test asserts that the name comes out as the two bytes c3 a9.

Then come faults that are sound JSON but not a sound scene. For {"buildIndex": 4, "objects": [], "colour": 1}, the text parses, and it is Read that has to refuse the unknown key. Today this input reaches nothing here. With the new test, json::accept confirms that it is well formed, ReadText must throw a SceneError, and its text must equal the one from Parse and Read. The other two texts repeat an id and leave a template without one, both of which the format rules out.

Three of the existing loops gain one call each. Malformed texts and the cases left to the full reader go through SameInOnePass right after the check that TryParse gives up, and the Parse checks that follow stay as they are. Those texts matter because here the first fault decides the message, and the one-pass route must name the same one.

In the random rounds I place the call before the block that handles a text without a reference, so that it runs whether or not the damaged text is still JSON. Restricting it to refused texts would miss the most interesting damage, such as a changed digit or letter that leaves valid JSON but alters the scene or breaks one of its rules. I use an expectation rather than an assertion, so one disagreement does not hide those in later rounds. The cost is two more reads per round, which should be modest.

I also include SceneModel.h directly, since the file now names SceneModel and its nested types itself, even though SceneReader.h already brings them in. The opening comment gets a sentence about the second agreement, because it describes what the tests compare. Nothing outside the tests has to change, as every check rests on what the scene headers already promise.

@@ -4,7 +4,8 @@
  * text or refuse it with the right words. SameTree compares the trees and MalformedMessage works
  * out the expected refusal from the library's own exception. Fixed texts cover the edges of
  * numbers, strings and nesting; the last test then damages real scene files at random and checks
- * the same agreement.
+ * the same agreement. SceneReader::ReadText is held to Parse followed by Read in the same way:
+ * SameInOnePass asks for the same model or for a refusal in the same words.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "platform/scene/QuickJsonParser.h"
 #include "platform/scene/SceneError.h"
+#include "platform/scene/SceneModel.h"
 #include "platform/scene/SceneReader.h"
 
 using namespace engine;
@@ -75,6 +77,70 @@
         return "malformed JSON: " + what.substr(what.find("] ") + 2);
     }
     return "";
+}
+
+// Equal objects in the same order, with their components and children. Field values are still JSON
+// and are compared by SameTree, so their types count too.
+::testing::AssertionResult SameObjects(const std::vector<SceneModel::Object>& a,
+                                       const std::vector<SceneModel::Object>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " objects vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SceneModel::Object &x = a[i], &y = b[i];
+        if (x.id != y.id || x.name != y.name || x.tag != y.tag || x.layer != y.layer || x.active != y.active ||
+            x.position != y.position || x.rotation != y.rotation || x.scale != y.scale || x.parent != y.parent ||
+            x.label != y.label || x.slot != y.slot || x.components.size() != y.components.size())
+            return ::testing::AssertionFailure() << "object " << x.label << " vs " << y.label;
+        for (std::size_t k = 0; k < x.components.size(); ++k) {
+            const SceneModel::Component &p = x.components[k], &q = y.components[k];
+            if (p.type != q.type || p.id != q.id || p.enabled != q.enabled || p.slot != q.slot)
+                return ::testing::AssertionFailure() << "component " << k << " of " << x.label;
+            if (auto same = SameTree(p.fields, q.fields); !same) return same;
+        }
+        if (auto same = SameObjects(x.children, y.children); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameModel(const SceneModel& a, const SceneModel& b) {
+    if (a.file != b.file || a.buildIndex != b.buildIndex || a.sceneObjects != b.sceneObjects ||
+        a.sceneComponents != b.sceneComponents || a.objectSlots != b.objectSlots ||
+        a.componentSlots != b.componentSlots || a.ids.size() != b.ids.size() ||
+        a.templateRanges.size() != b.templateRanges.size())
+        return ::testing::AssertionFailure() << "the file, build index or counts differ";
+    for (auto i = a.ids.begin(), j = b.ids.begin(); i != a.ids.end(); ++i, ++j) {
+        const SceneModel::Id &x = i->second, &y = j->second;
+        if (i->first != j->first || x.kind != y.kind || x.slot != y.slot || x.owner != y.owner || x.label != y.label)
+            return ::testing::AssertionFailure() << "id " << i->first << " vs " << j->first;
+    }
+    for (std::size_t i = 0; i < a.templateRanges.size(); ++i) {
+        const SceneModel::Range &x = a.templateRanges[i], &y = b.templateRanges[i];
+        if (x.objectBegin != y.objectBegin || x.objectEnd != y.objectEnd || x.componentBegin != y.componentBegin ||
+            x.componentEnd != y.componentEnd)
+            return ::testing::AssertionFailure() << "the range of template " << i;
+    }
+    if (auto same = SameObjects(a.objects, b.objects); !same) return same;
+    return SameObjects(a.templates, b.templates);
+}
+
+// ReadText against Parse followed by Read: equal models, or refusals in the same words.
+::testing::AssertionResult SameInOnePass(const std::string& text) {
+    std::optional<SceneModel> onePass, twoSteps;
+    std::string onePassRefusal, twoStepsRefusal;
+    try {
+        onePass = SceneReader::ReadText(text, "f.json");
+    } catch (const SceneError& e) {
+        onePassRefusal = e.what();
+    }
+    try {
+        twoSteps = SceneReader::Read(SceneReader::Parse(text, "f.json"), "f.json");
+    } catch (const SceneError& e) {
+        twoStepsRefusal = e.what();
+    }
+    if (onePass.has_value() != twoSteps.has_value() || onePassRefusal != twoStepsRefusal)
+        return ::testing::AssertionFailure()
+               << "refusal in one pass: '" << onePassRefusal << "', in two steps: '" << twoStepsRefusal << "'";
+    if (!onePass) return ::testing::AssertionSuccess();
+    return SameModel(*onePass, *twoSteps);
 }
 
 // Binary mode keeps the bytes as they are on disk, with no translation of line ends.
@@ -187,6 +253,7 @@
         // TryParse reports a fault by an empty result alone. The wording comes from the scene
         // reader, which is asked next.
         EXPECT_FALSE(QuickJsonParser::TryParse(text, kDepth).has_value());
+        EXPECT_TRUE(SameInOnePass(text));
         try {
             const json parsed = SceneReader::Parse(text, "f.json");
             (void)parsed;
@@ -225,6 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(QuickJsonParser::TryParse(c.text, kDepth).has_value());
+        EXPECT_TRUE(SameInOnePass(c.text));
         try {
             const json parsed = SceneReader::Parse(c.text, "f.json");
             (void)parsed;
@@ -237,6 +305,46 @@
     const std::string deepest = std::string(kDepth, '[') + std::string(kDepth, ']');
     ASSERT_TRUE(QuickJsonParser::TryParse(deepest, kDepth).has_value());
     EXPECT_TRUE(SameTree(*QuickJsonParser::TryParse(deepest, kDepth), json::parse(deepest)));
+}
+
+TEST(QuickJsonParserTest, ReadTextGivesWhatParseThenReadGives) {
+    const std::string scene = R"({
+        "buildIndex": 4,
+        "objects": [
+            {"id": "player", "name": "Player", "tag": "Player", "layer": 8, "active": false,
+             "position": [0, -1.5, 2e3], "rotation": 90, "scale": [2, 1],
+             "components": [{"type": "Rigidbody", "id": "playerBody", "enabled": false,
+                             "fields": {"gravityScale": 3, "mass": 1.0}}],
+             "children": [{"name": "Feet"}]},
+            {"parent": "player"}
+        ],
+        "templates": [{"id": "bullet", "components": [{"type": "Rigidbody"}], "children": [{"id": "trail"}]}]
+    })";
+    // SameInOnePass is also content when both ways refuse, so the scene must be seen to be read.
+    const SceneModel model = SceneReader::ReadText(scene, "f.json");
+    EXPECT_EQ(model.buildIndex, 4);
+    EXPECT_EQ(model.objects.size(), 2u);
+    EXPECT_EQ(model.templates.size(), 1u);
+    EXPECT_EQ(model.ids.size(), 4u);
+    EXPECT_TRUE(SameInOnePass(scene));
+
+    // A good file with an escape that the quick reader may leave to the full one.
+    const std::string escaped = R"({"buildIndex": 4, "objects": [{"id": "a", "name": "\u00e9"}]})";
+    EXPECT_EQ(SceneReader::ReadText(escaped, "f.json").objects.at(0).name, "\xc3\xa9");
+    EXPECT_TRUE(SameInOnePass(escaped));
+
+    // Sound JSON, but no sound scene: an unknown key, an id given twice, a template without an id.
+    const std::string unsound[] = {
+        R"({"buildIndex": 4, "objects": [], "colour": 1})",
+        R"({"buildIndex": 4, "objects": [{"id": "a"}, {"id": "a"}]})",
+        R"({"buildIndex": 4, "objects": [], "templates": [{"name": "Bullet"}]})",
+    };
+    for (const std::string& text : unsound) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(json::accept(text));
+        EXPECT_THROW((void)SceneReader::ReadText(text, "f.json"), SceneError);
+        EXPECT_TRUE(SameInOnePass(text));
+    }
 }
 
 // The bundled files, cut and spliced at random (the same way every run): whatever the
@@ -283,6 +391,8 @@
             ASSERT_TRUE(reference.has_value());
             ASSERT_TRUE(SameTree(*read, *reference));
         }
+        // Asked of every text: damage can leave sound JSON that is another scene, or none.
+        EXPECT_TRUE(SameInOnePass(text));
         if (!reference) {
             ++refused;
             try {
